Alt+1 to Alt+9 should bring up a tab by its place, but in the GTK build this works only when the pressed key directly produces a main-row digit. On layouts such as French, where the top row gives digits only with Shift, pressing Alt with the key marked 1 does nothing. Alt with a keypad digit does nothing either. Please make both select the tab at that place, so that keyboard users get the documented shortcuts whichever of these keys they use. With Num Lock off, the keypad's cursor keys must not start switching tabs.

The place shortcut is the last branch in the chain of conditions that sets page. It requires modifiers to equal GDK_MOD1_MASK and key to lie between GDK_KEY_1 and GDK_KEY_9, and then it subtracts GDK_KEY_1. The value in key is the symbol that the keyboard layout produced, not the physical key, so the shortcut depends on the layout. The header of the tab control promises Alt+1..Alt+9 without any such condition.

On a French layout, the key engraved with 1 produces an ampersand when Shift is not held. Alt with that key therefore arrives as GDK_KEY_ampersand, which is 0x26, while the accepted range is 0x31 to 0x39. The branch does not match, page is still -1, and the function returns false. Holding Shift as well does not help, because modifiers then contains GDK_SHIFT_MASK too and no longer equals GDK_MOD1_MASK.

The keypad fails for a different reason. With Num Lock on, its 2 key produces GDK_KEY_KP_2, which is 0xffb2 and lies far above GDK_KEY_9. The Page Up condition in the same chain already accepts GDK_KEY_KP_Page_Up next to GDK_KEY_Page_Up, so treating keypad digits like main-row digits follows a convention that this function already has.

I want to separate the two questions: whether Alt alone is held, and which place the key names. The branch keeps the first and hands the second to a small function, PlaceOfKey, in the anonymous namespace. That function first tries the event's own keyval against the main-row digits and then against the keypad digits. If neither matches, it asks GDK what the same physical key gives with Shift, through gdk_keymap_translate_keyboard_state, using the event's hardware_keycode and group. A main-row digit in that answer names the place.

One alternative is to compare hardware_keycode with fixed numbers for the top row. Those numbers belong to the windowing backend, so I would be putting a platform table into the tab control. Another is to list the symbols that particular layouts place on the digit keys, which would need an entry for each layout and would be wrong wherever two layouts put the same symbol on different keys. Asking the keymap avoids both, and passing the event's group keeps the answer tied to the layout that was active when the key was pressed.

The Shift lookup must not accept keypad digits. With Num Lock off, the keypad 1 key produces GDK_KEY_KP_End, and the same key with Shift can translate to GDK_KEY_KP_1. If the lookup accepted that, Alt with a keypad cursor key would start to change tabs. So the translated symbol is compared only with the main row, and a keypad digit counts only when the event itself carries it.

With three items on a French layout, Alt with the 1 key gives page -1 and false today. Under the new code, the ampersand fails both direct comparisons, the Shift lookup returns GDK_KEY_1, the place is 0, and the first tab is selected. Alt with keypad 2 also gives -1 today and will give 1, the second tab. Alt+5 on a US layout still yields 4, which the existing check against count rejects, so the key goes on to the focused control as before.

Keys that already work keep their result, because a main-row digit is recognised before the keymap is consulted. On a US layout, Shift turns letters into capitals and digits into punctuation, so the extra lookup adds no new matches there. If the keymap has no translation for the keycode, PlaceOfKey returns -1 and the key is passed on. The lookup needs a display, and I take it from the notebook's widget rather than from the event's window, since a synthesised event may not have a window set.

There is one trade-off to record. The key handler is connected ahead of the window's own handling, which is also where GTK activates mnemonics. On a layout whose top row carries accented letters, such as Czech, Alt with one of those keys will now select a tab when the place exists, even if a label uses that letter as its mnemonic. I accept this because the digit shortcut is the documented one. I will state it in the comment where the handler is connected, and whether any dialog text uses such a letter still has to be checked.

Tests should pin down Alt with GDK_KEY_KP_2 selecting the second tab and firing the change notification, since it is a user's change like any other page key. They should also check that Alt with GDK_KEY_KP_End leaves the selection alone, and that a digit beyond the last item does too. The French case needs a keymap with that layout loaded, because the result depends on the keycode as well as the keyval, so it probably belongs in a test that can set the display's layout.

@@ -4,9 +4,14 @@
  * Impl::Slot. The switch-page handlers pass changes on to the OnSelChanging and OnSelChange
  * handlers only while bQuiet is false, and changes made from code run under a CQuietChanges on
  * that flag.
+ *
+ * The page keys are read in Impl::OnPageKey. Alt and a digit goes to an item by its place; the
+ * digit may come from the main row, also where the layout gives it only with Shift, or from the
+ * keypad.
  */
 #include "app/framework/gtk/tab_ctrl_p.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include "app/framework/dialog.h"
@@ -15,6 +20,32 @@
 namespace {
 // Key under which each slot keeps its page dialog pointer, which GetItemData reads back.
 const char* const kPageKey = "apconfig-tab-page";
+
+// The place, counted from 0, that key names in a row of digits whose 1 is the keyval one: 0 for
+// the digit 1, 8 for the digit 9. -1 when key is not one of these nine.
+int PlaceInRow(guint key, guint one)
+{
+    return key >= one && key <= one + 8 ? static_cast<int>(key - one) : -1;
+}
+
+// The place, counted from 0, that the pressed key names, or -1 when it names none.
+int PlaceOfKey(GdkDisplay* display, const GdkEventKey& event)
+{
+    int place = PlaceInRow(event.keyval, GDK_KEY_1);
+    if (place < 0)
+        place = PlaceInRow(event.keyval, GDK_KEY_KP_1);
+    if (place >= 0)
+        return place;
+    // Some layouts give the main row's digits only with Shift: on a French one the key marked 1
+    // gives an ampersand. So the same key is looked up again as if Shift were held.
+    guint shifted = 0;
+    if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), event.hardware_keycode,
+                                             GDK_SHIFT_MASK, event.group, &shifted, nullptr, nullptr, nullptr))
+        return -1;
+    // The main row only: with Num Lock off, Shift can turn the keypad's cursor keys into digits,
+    // and those keys are not meant as a place.
+    return PlaceInRow(shifted, GDK_KEY_1);
+}
 }  // namespace
 
 CTabCtrl::CTabCtrl() : m_pImpl(std::make_unique<Impl>(*this)) {}
@@ -29,7 +60,8 @@
         return false;
     Attach(notebook);
     // Ahead of the focused control: a list would take Ctrl+Page Down as a
-    // move of its cursor.
+    // move of its cursor. It is ahead of the window's mnemonics too, so where
+    // a layout has a letter on a digit's key, Alt and that key is the digit's.
     window->signal_key_press_event().connect(sigc::mem_fun(*m_pImpl, &Impl::OnPageKey), false);
     return true;
 }
@@ -144,8 +176,9 @@
     else if ((modifiers == GDK_CONTROL_MASK && (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up)) ||
              (modifiers == shiftControl && (key == GDK_KEY_ISO_Left_Tab || key == GDK_KEY_Tab)))
         page = (self.GetCurSel() + count - 1) % count;
-    else if (modifiers == GDK_MOD1_MASK && key >= GDK_KEY_1 && key <= GDK_KEY_9)
-        page = static_cast<int>(key - GDK_KEY_1);
+    else if (modifiers == GDK_MOD1_MASK)
+        // Takes the whole event: the keyval alone does not tell which key was pressed.
+        page = PlaceOfKey(gtk_widget_get_display(GTK_WIDGET(pNotebook->gobj())), *event);
     // False lets the key go on to the focused control.
     if (page < 0 || page >= count)
         return false;
